What the options dialog knows about each of its eight settings is scattered. Cell index ranges, row heights, the switch/number distinction, reading and writing are each spelled out separately, and painting repeats the column arithmetic that the hit test uses. These pieces agree only by convention, so a change to one row can put a marker beside the wrong cell or write a value to the wrong setting without any warning. Please have each row described in one place that everything else follows, with mismatched row or cell counts, or cells outside the repainted part, failing the build. What the player sees and hears must stay the same.

The dialog shows eight settings, and what it knows about a row sits in several unconnected places. `CellMeaning` holds the index ranges, `kRowY` the heights, `SetOption` the row-to-setter mapping, and `ReadOptionValues` the row-to-getter mapping. On top of that, the test `row < 5` decides in both `OptionCellRect` and `DrawFace` whether a row is a switch. To know what row 5 is, I have to read all of these and check that they agree.

Nothing enforces that agreement. The comment above `SetOption` says outright that its row numbers must match the order in `ReadOptionValues`, because `RestoreOptions` feeds the values back through it. If two rows were swapped in only one of them, cancel would write one setting's value into another. `SetOption` also ends in a `default` case that calls `SetRaceWatchOptionB`, so a row number it does not know would silently change the last setting.

The painting has a similar weakness. `OptionCellRect` computes the left edge as 112 + 80 * column, while `DrawFace` computes it again with its own expression and a comment promising the same left edges. The comment on `kRowY` says that sharing it keeps the hit test and the markers aligned, but this is true only of the vertical position. Horizontally, the alignment rests on two formulas that somebody has to keep equal by hand.

I want one table, `kOptionRows`, with an entry per row: its y, its number of cells, whether it is a switch, and the functions that read and write its setting. Everything else then derives from that table. Cell indexes come from counting through the rows, so the limits 10, 13 and 17 no longer need to be written anywhere. The heights in the table are the same eight values from 16 to 260, including the step of 52 before row 6.

A smaller step would be to share only the column formula and leave the two switch-like mappings alone. That would settle the marker question, but the order dependency between reading and writing would remain, and it is the more harmful of the two. Putting the getter and setter side by side in one entry removes the possibility of that mismatch rather than documenting it. Plain function pointers are enough, because every setter already takes a `uint32_t` and returns nothing.

The getters need a little more care. The three numbered settings return `uint32_t`, while the five switches return `int`, and `ReadOptionValues` currently turns those into exactly 0 or 1. I keep that normalisation in a small template, `ReadSwitch`, which wraps an `int` accessor and has the signature the table expects. The alternative, five hand-written wrappers, would bring back the repetition I am trying to get rid of.

Index 7 makes a good first example. Today it is below 10, so `CellMeaning` gives row 7 / 2 = 3 and, being odd, value 0; `OptionCellRect` then picks column 1 and returns {192, 112, 68, 16}. With the table, three rows of two cells are subtracted, which leaves 1 in row 3. That row is a switch, so column 1 means value 0, and the rectangle comes out the same.

Index 15 covers the numbered rows. Today it falls in the range from 13 to 16 and becomes row 6 with value 2, at {272, 228, 68, 16}. In the new walk, the five switches take off 10 and the comment row takes off 3, which leaves 2 in a row with four cells. There the value is the column, so it is again row 6, value 2, at the same rectangle. Both examples already appear in the comment inside `OptionCellRect`, and I keep them there.

`CellMeaning` does not check its index today, and any index from 17 up lands in row 7. I keep the requirement that the index is 0-20, and I let the walk stop at the last row so that the table is never read past its end. I also have it return a small struct instead of filling two output parameters, since both callers want the row and the value together and neither has a use for zero-initialised placeholders.

A marker's place is computed from a stored value, which need not correspond to a cell. If the race comment setting held 3, `DrawFace` would today put its marker at x 352, one column past the last cell of that row. The shared rectangle function gives 352 as well. Whether the game state can hold such a value depends on its accessors, so I do not clamp it here: that would be a change in behaviour, and this work is meant to have none.

Because the table is `constexpr`, its consistency can be checked while compiling. I assert that the number of rows equals the length of `OptionValues::values`, and that the cells add up to `kOptionCellCount`: five times 2, plus 3, plus twice 4, which is 21. I also assert that every cell lies within the width and within the upper 280 pixels that a click repaints. The last row ends at 276 and a fourth column ends at x 420, so both limits hold.

Music needs its own handling, and I name its row `kMusicRow` instead of using a bare 0. A click currently queues the season's music when `index == 0`, which is the "on" cell of the first row. The new condition asks for the music row with a nonzero value, and only index 0 satisfies it. The name still has to match the music entry's position in the table; the assertions do not cover that, so I state it in a comment beside the constant.

`RestoreOptions` has an order worth preserving: the music switch is written first, then the music is queued or stopped, and then the remaining settings are written. I keep that sequence and let the loop skip `kMusicRow`, so it no longer relies on starting at 1. In `OnItemClick`, the setting is still written before the music is queued and before `IsSoundOn` is asked, so the click that switches sound off stays silent.

The functions that other code uses keep their names and signatures. The existing tests already expect cell 0 at (112, 16) and cell 12 at (272, 176), and both follow from the table. A thorough test would click inside each of the 21 rectangles, compare `ReadOptionValues` with the expected row and value, and then call `RestoreOptions` and check that all eight opening values return. It should also click in the gap between two columns, for instance at x 185, and find that nothing changes.

@@ -17,10 +17,10 @@
 namespace {
 
 // Shows eight settings as rows of cells and applies a click to the game state at once. A click is
-// matched to a cell index, CellMeaning turns the index into a row and a value, and SetOption
-// writes that value. The dialog keeps two copies of the settings: working drives the markers, and
-// opening is what cancel or a right click writes back. Keeping therefore only has to end the modal
-// run.
+// matched to a cell index, CellMeaning turns the index into a row and a value, and the row's entry
+// in kOptionRows writes that value. The dialog keeps two copies of the settings: working drives the
+// markers, and opening is what cancel or a right click writes back. Keeping therefore only has to
+// end the modal run.
 constexpr int32_t kFacePicture = 1736;
 constexpr int32_t kMarkerPicture = 743;
 constexpr uint16_t kDialogNumber = 2002;
@@ -29,6 +29,11 @@
 constexpr int32_t kHeight = 356;
 // The upper part that a click repaints: the cells, not the buttons.
 constexpr int32_t kCellsHeight = 280;
+// The left edge of the first column, the step to the next one, and the size of a cell.
+constexpr int32_t kOptionColumnX = 112;
+constexpr int32_t kOptionColumnStep = 80;
+constexpr int32_t kOptionCellWidth = 68;
+constexpr int32_t kOptionCellHeight = 16;
 
 // The full-screen panel that dims the screen behind the dialog.
 class DimmedBackdrop : public Widget {
@@ -36,43 +41,82 @@
     void Paint() override { DrawBox(0, 0, sharedGeom.w, sharedGeom.h, 0, 0, kDim); }
 };
 
-// The row of a cell index, and the value it stands for.
-void CellMeaning(int32_t index, int32_t* row, uint32_t* value) {
-    // Indexes 0-9 are pairs for the five switches, even for on and odd for off; 10-12, 13-16 and
-    // 17-20 are the values of rows 5, 6 and 7. So 7 means row 3 off, and 15 means row 6 with value
-    // 2. The index is not checked and must be 0-20.
-    if (index < 10) {
-        *row = index / 2;
-        *value = index % 2 == 0 ? 1 : 0;
-    } else if (index < 13) {
-        *row = 5;
-        *value = static_cast<uint32_t>(index - 10);
-    } else if (index < 17) {
-        *row = 6;
-        *value = static_cast<uint32_t>(index - 13);
-    } else {
-        *row = 7;
-        *value = static_cast<uint32_t>(index - 17);
-    }
-}
-
-// Shared by the hit test and the markers, which keeps the two aligned. Rows are 32 apart, except
-// for a step of 52 before row 6.
-const int32_t kRowY[8] = {16, 48, 80, 112, 144, 176, 228, 260};
-
-// The row numbers must match the order in ReadOptionValues, because RestoreOptions feeds those
-// values back through here.
-void SetOption(int32_t row, uint32_t value) {
-    switch (row) {
-        case 0: SetMusicOn(value); break;
-        case 1: SetSoundOn(value); break;
-        case 2: SetAnimationOn(value); break;
-        case 3: SetBigRacePreviewOn(value); break;
-        case 4: SetMonthAccountsOn(value); break;
-        case 5: SetRaceCommentOption(value); break;
-        case 6: SetRaceWatchOptionA(value); break;
-        default: SetRaceWatchOptionB(value); break;
-    }
+// The number a switch row keeps: exactly 0 or 1, whatever its accessor returns for on.
+template <int (*IsOn)()>
+uint32_t ReadSwitch() {
+    return IsOn() ? 1 : 0;
+}
+
+// One row of cells: where it stands, how many cells it has and the setting behind it. A switch has
+// "on" in the first column and "off" in the second; in the other rows the value is the column.
+struct OptionRow {
+    int32_t y;
+    int32_t cellCount;
+    bool isSwitch;
+    uint32_t (*read)();
+    void (*write)(uint32_t value);
+};
+
+// The rows from top to bottom. Cell indexes count through them in this order, and OptionValues
+// holds its values in the same order. Rows are 32 apart, except for a step of 52 before row 6.
+constexpr OptionRow kOptionRows[] = {
+    {16, 2, true, ReadSwitch<IsMusicOn>, SetMusicOn},
+    {48, 2, true, ReadSwitch<IsSoundOn>, SetSoundOn},
+    {80, 2, true, ReadSwitch<IsAnimationOn>, SetAnimationOn},
+    {112, 2, true, ReadSwitch<IsBigRacePreviewOn>, SetBigRacePreviewOn},
+    {144, 2, true, ReadSwitch<IsMonthAccountsOn>, SetMonthAccountsOn},
+    {176, 3, false, GetRaceCommentOption, SetRaceCommentOption},
+    {228, 4, false, GetRaceWatchOptionA, SetRaceWatchOptionA},
+    {260, 4, false, GetRaceWatchOptionB, SetRaceWatchOptionB},
+};
+constexpr int32_t kOptionRowCount = static_cast<int32_t>(sizeof(kOptionRows) / sizeof(kOptionRows[0]));
+// The place of the music switch in kOptionRows; playback has to follow that setting.
+constexpr int32_t kMusicRow = 0;
+
+constexpr int32_t CountOptionCells() {
+    int32_t count = 0;
+    for (const OptionRow& row : kOptionRows) count += row.cellCount;
+    return count;
+}
+
+// Whether every cell lies in the part of the dialog that a click repaints.
+constexpr bool DoCellsFitRepaint() {
+    for (const OptionRow& row : kOptionRows) {
+        const int32_t right = kOptionColumnX + kOptionColumnStep * (row.cellCount - 1) + kOptionCellWidth;
+        if (right > kWidth || row.y < 0 || row.y + kOptionCellHeight > kCellsHeight) return false;
+    }
+    return true;
+}
+
+static_assert(kOptionRowCount == static_cast<int32_t>(sizeof(OptionValues::values) / sizeof(uint32_t)),
+              "OptionValues must hold one value for each row");
+static_assert(CountOptionCells() == kOptionCellCount, "the rows must make up kOptionCellCount cells");
+static_assert(DoCellsFitRepaint(), "a click must repaint every cell");
+
+struct OptionCell {
+    int32_t row;
+    uint32_t value;
+};
+
+// The row of a cell index, and the value it stands for. So 7 means row 3 off, and 15 means row 6
+// with value 2. The index is not checked and must be 0-20.
+OptionCell CellMeaning(int32_t index) {
+    int32_t row = 0;
+    int32_t column = index;
+    while (row < kOptionRowCount - 1 && column >= kOptionRows[row].cellCount) {
+        column -= kOptionRows[row].cellCount;
+        ++row;
+    }
+    if (kOptionRows[row].isSwitch) return OptionCell{row, column == 0 ? 1u : 0u};
+    return OptionCell{row, static_cast<uint32_t>(column)};
+}
+
+// The cell that stands for a value of a row. Shared by the hit test and the markers, which keeps
+// the two aligned.
+Rect RowCellRect(int32_t row, uint32_t value) {
+    const OptionRow& r = kOptionRows[row];
+    const int32_t column = r.isSwitch ? (value ? 0 : 1) : static_cast<int32_t>(value);
+    return Rect{kOptionColumnX + kOptionColumnStep * column, r.y, kOptionCellWidth, kOptionCellHeight};
 }
 
 void QueueSeasonMusic() { QueueMusic(static_cast<int>(GetCurrentSeason()), 1, 0); }
@@ -83,26 +127,15 @@
 // serves as the column.
 OptionValues ReadOptionValues() {
     OptionValues v;
-    v.values[0] = IsMusicOn() ? 1 : 0;
-    v.values[1] = IsSoundOn() ? 1 : 0;
-    v.values[2] = IsAnimationOn() ? 1 : 0;
-    v.values[3] = IsBigRacePreviewOn() ? 1 : 0;
-    v.values[4] = IsMonthAccountsOn() ? 1 : 0;
-    v.values[5] = GetRaceCommentOption();
-    v.values[6] = GetRaceWatchOptionA();
-    v.values[7] = GetRaceWatchOptionB();
+    for (int32_t row = 0; row < kOptionRowCount; ++row) v.values[row] = kOptionRows[row].read();
     return v;
 }
 
 Rect OptionCellRect(int32_t index) {
-    int32_t row = 0;
-    uint32_t value = 0;
-    CellMeaning(index, &row, &value);
-    // Switches: "on" in the first column, "off" in the second.
-    const int32_t column = row < 5 ? (value ? 0 : 1) : static_cast<int32_t>(value);
+    const OptionCell cell = CellMeaning(index);
     // Index 7 (row 3, off) gives {192, 112, 68, 16}; index 15 (row 6, value 2) gives {272, 228,
     // 68, 16}.
-    return Rect{112 + 80 * column, kRowY[row], 68, 16};
+    return RowCellRect(cell.row, cell.value);
 }
 
 OptionsDialog::~OptionsDialog() {
@@ -143,12 +176,9 @@
 
 void OptionsDialog::DrawFace() {
     DrawPicture(g_PackPictureCache, kFacePicture, 0, 0, 0, *this, 1);
-    for (int32_t row = 0; row < 8; ++row) {
-        const uint32_t v = working.values[row];
-        // Gives the same left edges as OptionCellRect: 112 for on, 192 for off, and 272 for a
-        // value of 2.
-        const int32_t x = row < 5 ? (v ? 112 : 192) : 112 + 80 * static_cast<int32_t>(v);
-        DrawPicture(g_PackPictureCache, kMarkerPicture, x, kRowY[row], 4, *this, 1);
+    for (int32_t row = 0; row < kOptionRowCount; ++row) {
+        const Rect cell = RowCellRect(row, working.values[row]);
+        DrawPicture(g_PackPictureCache, kMarkerPicture, cell.x, cell.y, 4, *this, 1);
     }
 }
 
@@ -193,13 +223,11 @@
         if (at.x >= r.x && at.x < r.x + r.w && at.y >= r.y && at.y < r.y + r.h) index = i;
     }
     if (index < 0) return;
-    int32_t row = 0;
-    uint32_t value = 0;
-    CellMeaning(index, &row, &value);
-    SetOption(row, value);
-    // Cell 0 is "on" in the music row, so the season's music is queued right away.
-    if (index == 0) QueueSeasonMusic();
-    working.values[row] = value;
+    const OptionCell cell = CellMeaning(index);
+    kOptionRows[cell.row].write(cell.value);
+    // A click on the music row's "on" queues the season's music right away.
+    if (cell.row == kMusicRow && cell.value) QueueSeasonMusic();
+    working.values[cell.row] = cell.value;
     // Only the cells are repainted; the view goes back to the whole dialog after.
     view = Rect{0, 0, kWidth, kCellsHeight};
     {
@@ -216,13 +244,15 @@
 // on, the season's music is queued only when none is playing, so a running track is not restarted;
 // if it was off, playback stops.
 void OptionsDialog::RestoreOptions() {
-    SetMusicOn(opening.values[0]);
-    if (opening.values[0]) {
+    kOptionRows[kMusicRow].write(opening.values[kMusicRow]);
+    if (opening.values[kMusicRow]) {
         if (!IsCdPlaying()) QueueSeasonMusic();
     } else {
         StopMusic(0);
     }
-    for (int32_t row = 1; row < 8; ++row) SetOption(row, opening.values[row]);
+    for (int32_t row = 0; row < kOptionRowCount; ++row) {
+        if (row != kMusicRow) kOptionRows[row].write(opening.values[row]);
+    }
 }
 
 void RunOptionsDialog() {
